The board key tests build some of their input by hand, although the fixture already has helpers for sending keys. Two tests create their own key event to type a character into a field, and the panning test spells out three mouse events with each position written twice. This input should go through shared fixture helpers, so that each test shows what the user does. The events sent and the checks stay the same.

The fixture's `key` builds a `QKeyEvent` and sends it to the focus widget, or to the surface when nothing has the focus. It always passes an empty `QString()` as the event's text, so it cannot type into a `QLineEdit`, which inserts the text that the event carries. That is why the test for the letter "v" and the one for the space each create their own `QKeyEvent` and repeat the delivery to `QApplication::focusWidget()`. The pan has a similar problem: press, move and release are three `QMouseEvent` objects, each followed by its own `sendEvent` call, and each gives its point once as the local and once as the global position.

I give `key` a last parameter, `text`, which defaults to an empty string, and put a small `typeText` on top of it. A separate helper with its own `QKeyEvent` would also work, but it would leave the rule for choosing the receiver in two places. Because the parameter comes last and has a default, the calls in `click` keep their meaning. For the mouse, `sendMouse` sends one event to the viewport, and `dragBoard` composes the press, move and release from it. Keeping `sendMouse` separate means that the repeated position and the receiver are written once, while `dragBoard` contains just the order of the buttons.

For the letter, the present test sends a `KeyPress` of `Qt::Key_V` without modifiers and with the text "v". `typeText(Qt::Key_V, QStringLiteral("v"))` produces the same key, type, modifiers and text, and it passes 0 for the native codes, which is also what the shorter `QKeyEvent` constructor stores. The field therefore still ends up with "v". For the drag, the present lines press at (500, 500), then move to and release at (450, 480). `dragBoard(QPointF(500, 500), QPointF(450, 480))` sends those same three events, so the origin still has to move by (50, 20).

The details to preserve are in the button arguments. The move has `Qt::NoButton` as its button while the left button is held, and the release names the left button with none held. `dragBoard` keeps both. The one difference in delivery is that `typeText` inherits the fallback to the surface when there is no focus widget. Both typing tests put the focus in a field first, and their expectations on the field's text would still fail if the key went elsewhere. `typeText` sends only a press, as the tests do today; adding a release would change the input, so I leave it out.

No new test is needed, because the existing expectations already cover the helpers. The field's text shows that `text` reaches the event, the tool that stays "eraser" and the `spaceHeld()` check show that the board leaves typing alone, and the origin check pins down the drag. All of these expectations stay as they are.

@@ -22,11 +22,29 @@
     // A key as the window delivers it: to the focus widget.
     // `scan` is the X11 key code, as a real keyboard gives it.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, QEvent::Type type = QEvent::KeyPress, bool repeat = false,
-             quint32 scan = 0)
+             quint32 scan = 0, const QString& text = QString())
     {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : surface.get();
-        QKeyEvent e(type, k, m, scan, 0, 0, QString(), repeat);
+        QKeyEvent e(type, k, m, scan, 0, 0, text, repeat);
         QApplication::sendEvent(to, &e);
+    }
+    // A key press with the text it types, as a text field needs it.
+    void typeText(int k, const QString& text)
+    {
+        key(k, Qt::NoModifier, QEvent::KeyPress, false, 0, text);
+    }
+    // A mouse event at a point of the view's viewport.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    // A drag with the left button, in one move.
+    void dragBoard(QPointF from, QPointF to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void click(int k, Qt::KeyboardModifiers m = Qt::NoModifier, quint32 scan = 0)
     {
@@ -69,8 +87,7 @@
     QLineEdit* field = fieldInScene();
     field->clear();
     ASSERT_EQ(BoardKeysMonitor::focusOf(QApplication::focusWidget()), BoardKeys::Focus::text);
-    QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
-    QApplication::sendEvent(QApplication::focusWidget(), &v);
+    typeText(Qt::Key_V, QStringLiteral("v"));
     EXPECT_EQ(inkState.tool(), QStringLiteral("eraser"));
     EXPECT_EQ(field->text(), QStringLiteral("v"));
 
@@ -121,12 +138,7 @@
 
     // Held, a drag on the board pans it.
     const QPointF before = view->origin();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 500), QPointF(500, 500), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, 480), QPointF(450, 480), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(450, 480), QPointF(450, 480), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    dragBoard(QPointF(500, 500), QPointF(450, 480));
     EXPECT_EQ(view->origin(), before + QPointF(50, 20));
 
     key(Qt::Key_Space, Qt::NoModifier, QEvent::KeyRelease);
@@ -136,8 +148,7 @@
     // Typing: the space is the field's.
     QLineEdit* field = fieldInScene();
     field->clear();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(QApplication::focusWidget(), &space);
+    typeText(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(view->spaceHeld());
     EXPECT_EQ(field->text(), QStringLiteral(" "));
 }
